The generator tests pin hand-worked values and the default and extreme settings well, but much of what the dialog offers goes unchecked. A difficulty button out of order, an options button giving the wrong count, or a wrong option that no examinee ever picks could slip through.

Please extend the tests to cover all five options choices, the order of all seven difficulties, the smallest data set, refused item counts of zero and empty, and the overall spread of the uniform and normal deviates. Also check that generating without the dialog gives the same data as the fixed dialog. No existing check should be weakened.

The tests around the random stream are exact but narrow. The check just before the GenNormal test pins one deviate, 612850790.0 / 2147483563.0, and TheSpareCostsNoDraw proves that a stored deviate comes back without a draw. Neither says anything about what thousands of draws look like. A mistake that only shows later in the stream, or a wrong scale in gen_normal, would leave both of them green.

For the uniform stream I draw 100000 deviates from a fixed seed and count them by tenths of the interval. The interface promises values strictly between 0 and 1, so I assert both bounds on each draw before using the deviate to pick a counter. ASSERT is right here rather than EXPECT, because a value outside the interval would otherwise index past the ten counters.

The hand-worked deviate shows how the two styles differ. 612850790 / 2147483563 is about 0.285. Today it is compared with that single quotient. In a count by tenths, the same value multiplied by 10 truncates to 2 and adds one to the third counter. Each counter expects 10000 draws with a standard deviation of about 95, so a tolerance of 600 is more than six standard deviations. It is loose enough not to depend on luck with the seed and still tight enough to expose a lopsided stream.

For gen_normal I check the mean and the variance of 100000 draws. The standard error of the mean is about 0.003 and that of the variance about 0.0045, so tolerances of 0.02 and 0.03 leave ample room. Both halves of each pair go into the sums, because every second call returns the spare. A spare that came back unscaled would therefore shift the variance. I considered a full goodness-of-fit test, but it would need a table of critical values and would be harder to read when it fails.

The next gap is that the fixed data set is checked only through the button. The interface also declares generate_data_set, whose GenRequest defaults are 20 cases, 30 items, seed 1804, the mix and medium difficulty. These should be the very values the fixed dialog loads. If either side drifted, a direct call and the dialog would quietly give different data. I generate both ways and compare the title, label length, key, options, include line and data lines.

That test also covers key_codes, the numeric copy of the key. With number coding, a key character '2' must correspond to the code 2, so subtracting '0' from each character gives the expected code. I check that the sizes agree first, so a short vector ends the test instead of being read out of range. I compare with the dialog's result rather than repeat the literal strings, because one copy of those strings is enough to maintain.

In the table of refusals, the rows for the case count include an empty text and "2.5", while the item count is tried with "101" and "ten". The lower end and the empty box are missing for items. With "0" items the expected message is "Number of Items must be between 1 and 100", since 0 lies just below that range. With an empty item box it is "Number of Items must be an integer", matching what the empty case count gets. Both name edit_num_items as the focus. The loop over the table already does the checking, so two more rows are enough.

The accepted side needs the matching lower end. One case of one item is the smallest request inside both ranges, and it is where an off-by-one error in a loop or a label would show. The label is 15 characters wide for so few items, so the single line must start with "Person_001     " and hold 16 characters in all. I also check that the key, the options and the include line are one character long, and that the title records the counts of 1.

For the options buttons, the lines before LettersChangeOnlyTheCoding deal with two options, and the letters test is about coding. Whether three options really gives a line of threes is a separate question. I use a small table that pairs each of the five choices with its count, with 0 standing for the mix. For three options and 100 items, the options line must be exactly 100 characters '3'. For the mix, 100 items must use each of the digits 2 to 5 and no other digit.

The same test looks for the name that options_title gives to the choice inside the title. I search for the name rather than compare the whole title, because the exact format for the mix is probably pinned by the fixed data set already, and repeating the format for each choice would only make a later change of wording more expensive.

The two-option check counts more than 1000 wrong answers, but with two options there is only one wrong answer to give. With five options there are four, and a fault in choosing among them could leave one never used. The option statistics of an analysis would then be based on a distractor that nobody picks. I generate 2000 cases of 25 items at the hardest setting and require every option of each item to be chosen at least once.

I take the hardest setting there because it yields many wrong answers per item, and 2000 cases so that even an easy item has enough of them. I do not demand equal shares among the wrong options, since nothing here promises that. The counters are reached with at(), so an answer outside 1 to 5 throws and fails the test instead of writing outside the array.

For difficulty, the comparisons that close the shape test say that the easiest setting beats medium by more than 20 points and medium beats hardest by the same margin. That leaves the settings between them free to be swapped: if the two between medium and hardest changed places, both comparisons would still hold. I walk all seven from the easiest to the hardest with the same seed and size and require the percentage of right answers to fall each time, starting from 100. I set no bands for the intermediate settings, because I would have to guess their targets, whereas the order follows from the enumeration itself.

The opening comment says that the low-level tests check values worked by hand and an independent computation of the powers, and then moves on to the dialog tests. With the spread checks and a direct call to generate_data_set this description is incomplete, so I extend it. All the checks use fixed seeds, so they give the same result on every run, and the larger data sets add only a modest amount of work. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the random data generator and its dialog. The low-level tests step gen_uniform and
- * gen_normal on a GeneratorState, checking values worked by hand and an independent 64-bit
- * computation of the first generator's powers. The dialog tests follow one order of calls:
+ * gen_normal on a GeneratorState, checking values worked by hand, an independent 64-bit
+ * computation of the first generator's powers and the spread of many draws. One test calls
+ * generate_data_set without the dialog. The dialog tests follow one order of calls:
  * gen_dialog_start fills the form, gen_generate_click checks it and writes a data set into the
  * editor texts, and gen_dialog_finish ends the dialog. close_editor and run_analysis can then load
  * and analyse what was generated. Most checks read the editor's strings directly, comparing seeds,
@@ -79,6 +80,41 @@
     EXPECT_EQ(gen.gen_table[25], gen.gen_idum);
     // The deviate is gen_iy divided by the modulus m1.
     EXPECT_DOUBLE_EQ(u, 612850790.0 / 2147483563.0);
+}
+
+// No deviate reaches 0 or 1, and each tenth of the interval gets about a tenth of the draws.
+TEST(GenUniform, DrawsFillTheOpenUnitIntervalEvenly) {
+    GeneratorState gen;
+    gen.gen_idum = -1804;
+    constexpr int draws = 100000;
+    std::array<int, 10> tenths{};
+    for (int k = 0; k < draws; ++k) {
+        const double u = gen_uniform(gen);
+        ASSERT_GT(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        ++tenths[static_cast<std::size_t>(u * 10)];
+    }
+    // A tenth expects 10000 draws with a standard deviation near 95, so 600 is over six of them.
+    for (const int count : tenths) {
+        EXPECT_NEAR(count, draws / 10, 600);
+    }
+}
+
+TEST(GenNormal, DrawsHaveMeanZeroAndVarianceOne) {
+    GeneratorState gen;
+    gen.gen_idum = -1804;
+    constexpr int draws = 100000;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (int k = 0; k < draws; ++k) {
+        const double z = gen_normal(gen);
+        sum += z;
+        sum_of_squares += z * z;
+    }
+    const double mean = sum / draws;
+    // The standard errors are about 0.003 for the mean and 0.0045 for the variance.
+    EXPECT_NEAR(mean, 0.0, 0.02);
+    EXPECT_NEAR(sum_of_squares / draws - mean * mean, 1.0, 0.03);
 }
 
 TEST(GenNormal, TheSpareCostsNoDraw) {
@@ -185,6 +221,26 @@
     EXPECT_EQ(state->data.editor_start_mode, start_nothing);
 }
 
+TEST(GenDataSet, DefaultRequestMatchesTheFixedDialog) {
+    auto state = fixed_dialog();
+    ASSERT_TRUE(gen_generate_click(*state).accepted());
+    const EditorTexts& editor = state->editor;
+    // A request left at its defaults asks for what the fixed dialog shows.
+    GeneratorState gen;
+    const GeneratedSet direct = generate_data_set(gen, GenRequest{});
+    EXPECT_EQ(direct.title, editor.title);
+    EXPECT_EQ(std::to_string(direct.label_length), editor.label_length);
+    EXPECT_EQ(direct.key, editor.answer_key);
+    EXPECT_EQ(direct.options, editor.options);
+    EXPECT_EQ(direct.include, editor.include);
+    EXPECT_EQ(direct.lines, editor.data_lines);
+    // key_codes holds the same key as numbers, item 1 first.
+    ASSERT_EQ(direct.key_codes.size(), direct.key.size());
+    for (std::size_t j = 0; j < direct.key.size(); ++j) {
+        EXPECT_EQ(direct.key_codes[j], direct.key[j] - '0') << "item " << j + 1;
+    }
+}
+
 TEST(GenGenerate, FixedDataSetLoadsAndAnalyses) {
     auto state = fixed_dialog();
     ASSERT_TRUE(gen_generate_click(*state).accepted());
@@ -256,7 +312,9 @@
         {"2.5", "30", "1", "Number of Cases must be an integer", "edit_num_cases"},
         {"", "30", "1", "Number of Cases must be an integer", "edit_num_cases"},
         {"20", "101", "1", "Number of Items must be between 1 and 100", "edit_num_items"},
+        {"20", "0", "1", "Number of Items must be between 1 and 100", "edit_num_items"},
         {"20", "ten", "1", "Number of Items must be an integer", "edit_num_items"},
+        {"20", "", "1", "Number of Items must be an integer", "edit_num_items"},
         {"20", "30", "1804a", "Seed must be a numeric value", "edit_seed"},
     };
     for (const Case& c : cases) {
@@ -298,6 +356,19 @@
     EXPECT_EQ(lines[41].substr(0, 5), "0042 ");
     EXPECT_EQ(lines.back().substr(0, 5), "1000 ");
     EXPECT_FALSE(state->gen_form.lbl_largen_visible);  // shown only above 1000
+}
+
+TEST(GenGenerate, SmallestDataSetIsAccepted) {
+    const auto state = generated("1", "1", "4");
+    const EditorTexts& editor = state->editor;
+    EXPECT_EQ(editor.title, "Generated: Cases=1, Items=1, Seed=4, Options=mix, Diff=medium");
+    EXPECT_EQ(editor.answer_key.size(), 1u);
+    EXPECT_EQ(editor.options.size(), 1u);
+    EXPECT_EQ(editor.include, "Y");
+    ASSERT_EQ(editor.data_lines.size(), 1u);
+    // The full 15-character label, then the one response.
+    EXPECT_EQ(editor.data_lines[0].substr(0, 15), "Person_001     ");
+    EXPECT_EQ(editor.data_lines[0].size(), 16u);
 }
 
 TEST(GenLabels, PrefixAndBlanksFollowTheItemCount) {
@@ -367,6 +438,50 @@
     EXPECT_GT(wrong, 1000);
 }
 
+TEST(GenGenerate, EachOptionChoiceSetsTheOptionCounts) {
+    struct Row {
+        GenOptionChoice choice;
+        int count;  // options of every item, 0 for the mix
+    };
+    const Row rows[] = {
+        {GenOptionChoice::two, 2},  {GenOptionChoice::three, 3}, {GenOptionChoice::four, 4},
+        {GenOptionChoice::five, 5}, {GenOptionChoice::mix, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(options_per_item(row.choice), row.count);
+        const auto state = generated("30", "100", "17", row.choice);
+        const EditorTexts& editor = state->editor;
+        EXPECT_NE(editor.title.find(options_title(row.choice)), std::string::npos) << editor.title;
+        if (row.count > 0) {
+            EXPECT_EQ(editor.options, std::string(100, static_cast<char>('0' + row.count)));
+            continue;
+        }
+        // The mix uses every count from 2 to 5 and no other.
+        for (const char digit : std::string("2345")) {
+            EXPECT_NE(editor.options.find(digit), std::string::npos) << digit;
+        }
+        EXPECT_EQ(editor.options.find_first_not_of("2345"), std::string::npos);
+    }
+}
+
+TEST(GenGenerate, EveryOptionOfEachItemIsChosenBySomeone) {
+    // The hardest setting gives each item many wrong answers to spread over its four distractors.
+    const auto state = generated("2000", "25", "8", GenOptionChoice::five, GenDifficulty::hardest);
+    std::vector<std::array<int, 5>> chosen(25);
+    for (std::size_t i = 0; i < state->editor.data_lines.size(); ++i) {
+        const std::string answers = responses_of(*state, i);
+        ASSERT_EQ(answers.size(), chosen.size());
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
+            ++chosen[j].at(static_cast<std::size_t>(answers[j] - '1'));
+        }
+    }
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        for (std::size_t k = 0; k < chosen[j].size(); ++k) {
+            EXPECT_GT(chosen[j][k], 0) << "item " << j + 1 << " option " << k + 1;
+        }
+    }
+}
+
 TEST(GenGenerate, LettersChangeOnlyTheCoding) {
     const auto numbers = generated("40", "30", "321", GenOptionChoice::five);
     const auto letters =
@@ -405,6 +520,22 @@
     // Each setting must sit more than 20 points apart from the next, whatever the bands allow.
     EXPECT_GT(easiest, medium + 20);
     EXPECT_GT(medium, hardest + 20);
+}
+
+// The settings between the easiest, medium and hardest have no bands here, but each must be
+// harder than the one before it.
+TEST(GenShape, EachHarderSettingLowersTheMeanScore) {
+    constexpr std::array<GenDifficulty, 7> from_easiest{
+        GenDifficulty::easiest, GenDifficulty::very_easy, GenDifficulty::easy,
+        GenDifficulty::medium,  GenDifficulty::hard,      GenDifficulty::very_hard,
+        GenDifficulty::hardest};
+    double easier = 100.0;
+    for (const GenDifficulty difficulty : from_easiest) {
+        const auto state = generated("2000", "50", "1804", GenOptionChoice::mix, difficulty);
+        const double percent = percent_correct(*state);
+        EXPECT_LT(percent, easier) << state->editor.title;
+        easier = percent;
+    }
 }
 
 // ------------------------------------------------------- opening the dialog
